The decoder tests build their own pictures from a single grey value. A decode that swapped red and blue, mirrored a row or mixed up the rows would return the same flat grey and pass on those pictures. The refusal cases also run only one way, as a full decode from a byte vector with an error string supplied.

Please make the tests prove that colours arrive in the right channel and at the right place. Bad input should be refused for both column modes, for both input types, and when the caller passes no error string.

The `encode` helper fills one row with a single `value`, 100 by default, and passes that to the encoder for the whole picture. Every sample in such a picture is identical, so a test built on it can establish the size and the rough brightness, but very little about where a pixel came from or which channel it belongs to. The committed panel background is a real picture with colours, but the pictures that cover the different sizes and layouts come from this helper.

A concrete input shows the weakness. Take a 16 by 9 `Rgb` picture with every sample at 100. If the decoder swapped red and blue, the pixel (100, 100, 100) would still be (100, 100, 100). If it mirrored each row or wrote the rows in the wrong order, the result would again be the same. The present check on these pictures therefore accepts a whole family of wrong decoders.

The fix is a picture whose content depends on position. I divide it into square tiles, each of one colour from a table of five, and choose the colour from the tile's column plus twice its row, modulo five. Horizontal neighbours then differ by one step in the table and vertical neighbours by two, so a mirrored, flipped or transposed decode puts a wrong colour in many of the tiles. The colours have clearly different red and blue values, so a channel swap shows up as well.

JPEG is lossy, so the tiles have to suit the format. Samples are transformed in blocks of 8 by 8, and colour is often stored at half the resolution, which makes a colour block cover 16 by 16 pixels. A side of 32 is a multiple of both, so no block straddles two tiles and each block is flat before it is encoded. Blending can then occur only close to tile edges, when the colour is scaled back up. I therefore compare the middle of each tile and allow 4 per channel for rounding in the colour conversion. Comparing every pixel would make the test depend on how the edges are smoothed, which is not its subject.

The picture size should not be a multiple of the tile size in every case. At 150 by 107 the last tile column is 22 pixels wide and the last tile row is 11 pixels high, so the check has to use the middle of the part that exists. For that corner tile the arithmetic gives pixel (138, 101). Its column is 4 and its row is 3, so the index is 10 modulo 5, which is 0, and the expected colour is (200, 60, 40).

The same pixel shows what the new check catches. With the rows mirrored, pixel (138, 101) would hold what was encoded at x = 11, which is tile column 0 in row 3. Its index is 6 modulo 5, which is 1, so the decoder would return about (40, 180, 70) and red would miss by 160. With red and blue swapped, it would return about (40, 60, 200), which misses by 160 in both of those channels. Neither comes anywhere near the tolerance of 4.

Grey pictures need a single sample per pixel, so I use the green value of the tile colour and expect it back in all three channels. The five green values are 60, 180, 120, 200 and 40. The closest two are 20 apart, well over the tolerance, so position is still checked in grey. CMYK is outside this helper, because the decoder is expected to refuse it and no tile colours would come back.

`DecodeJpeg` can also return just the leftmost column, and the tiled picture checks that mode with little extra work. The tile check takes the width to look at as a parameter, and with a width of 1 it samples only x = 0, once per tile row. In the 107 by 150 case there are five tile rows with indices 0, 2, 4, 1 and 3, so the column passes through all five colours and any two rows exchanged would be noticed. I assert the height and the RGB32 format of that image but not its width, because the existing tests do not pin the width either.

I build all the samples before encoding and hand out pointers into that buffer. Refilling a single row buffer in the callback would be shorter, but it would rely on the encoder consuming each row before it asks for the next. The header only says that `row(y)` gives the samples of row y, so I prefer not to depend on the order. The pictures are small enough that memory is not a concern.

The settings for the encoder are now needed in two places, so they move to a small helper that takes an `Encoding`. The flat helper keeps its signature and its result, because it still copies the same four fields and still leaves the quality at its default. In the same way, the text that names a case in a failure becomes a shared function. It also states progressive or baseline, since two of the new cases differ in nothing else.

The refusal loop has a different gap. It calls `DecodeJpeg(c.bytes, &error)` only, which means a full decode through the overload that takes a span. The header also declares an overload for `QByteArray`, a `columns` argument and a null default for `error`. It promises that corrupt, truncated or oversized input gives no image, and it makes no exception for any of these. A null dereference while storing the reason, or a shortcut in the one-column mode that accepts a cut file, would go unnoticed today.

I put the refusal checks into a template over the input type, so the two overloads face exactly the same assertions. It keeps the three present ones: no image, a non-empty error, and the expected reason as a substring where a case has one. Then it decodes again with a null error pointer and again expects no image. Each bad input is thus decoded eight times, twice for each pairing of overload and column mode. Taking the empty input as an example, the present loop makes one call, while the new one also covers an empty `QByteArray` and a call with nowhere to put the reason.

I do not require the error texts of the two overloads to be equal. The header promises a reason, not identical wording, and a test should not invent that rule. For accepted input the comparison can be strict, because both overloads receive the same bytes. There I expect the image decoded from the `QByteArray` to equal the one decoded from the vector, and I do this for every tiled case.

The one point I rely on from the interface alone is that the one-column mode refuses truncated files as strictly as a full decode does, including the background that lacks only its end marker. The header's wording covers it, and the decoder probably reads all the entropy-coded data in both modes. It still has to be confirmed by running the tests. The comment at the top also has to follow, since it speaks only of flat pictures and the committed panel background and describes the refusals without the column modes or the two input types.

@@ -1,14 +1,16 @@
 /*
- * Checks DecodeJpeg against flat pictures made by EncodeJpeg and against the committed panel
- * background. Each accepted picture must come back as RGB32 at its encoded size, and a FirstOnly
- * decode must match the first column of a full decode. Malformed, truncated, oversized or CMYK
- * input must be refused, with a non-empty error. The helpers build a picture of one value, patch
- * the size in its frame header, load the background from the source tree, and compare one pixel
- * within a tolerance.
+ * Checks DecodeJpeg against flat and tiled pictures made by EncodeJpeg and against the committed
+ * panel background. Each accepted picture must come back as RGB32 at its encoded size, with its
+ * colours in their places, and a FirstOnly decode must match the first column of a full decode.
+ * Malformed, truncated, oversized or CMYK input must be refused, with a non-empty error, in both
+ * column modes and from both input types. The helpers build a picture of one value or of coloured
+ * tiles, patch the size in a frame header, load the background from the source tree, compare
+ * pixels within a tolerance, and check a refusal.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,13 +33,19 @@
     bool progressive;
 };
 
-// A picture of one colour, encoded by libjpeg itself.
-Bytes encode(const Encoding& e, std::uint8_t value = 100) {
+// The encoder's settings for a picture, with the quality left at its default.
+JpegSettings settingsFor(const Encoding& e) {
     JpegSettings settings;
     settings.width = e.width;
     settings.height = e.height;
     settings.colours = e.colours;
     settings.progressive = e.progressive;
+    return settings;
+}
+
+// A picture of one colour, encoded by libjpeg itself.
+Bytes encode(const Encoding& e, std::uint8_t value = 100) {
+    const JpegSettings settings = settingsFor(e);
     // One row holds width times the component count that JpegComponents gives for the layout, with
     // every byte set to value.
     const Bytes row(static_cast<std::size_t>(e.width * JpegComponents(e.colours)), value);
@@ -88,6 +96,72 @@
     EXPECT_NEAR(qRed(pixel), want.r, tolerance) << x << "," << y;
     EXPECT_NEAR(qGreen(pixel), want.g, tolerance) << x << "," << y;
     EXPECT_NEAR(qBlue(pixel), want.b, tolerance) << x << "," << y;
+}
+
+// Names a case in a failure message, with the colour enum as an int.
+std::string describe(const Encoding& e) {
+    return std::to_string(e.width) + "x" + std::to_string(e.height) + " colours " +
+           std::to_string(static_cast<int>(e.colours)) + (e.progressive ? " progressive" : " baseline");
+}
+
+// The side of a tile is a multiple of 16, so that no block of samples straddles two tiles, even
+// with the colour stored at half the resolution. Only pixels near a tile's edge can be blended.
+constexpr int kTile = 32;
+constexpr palette::Rgb kTileColours[] = {
+    {200, 60, 40}, {40, 180, 70}, {50, 120, 190}, {210, 200, 60}, {90, 40, 150}};
+
+// The colour of the tile that holds the pixel. Columns step through the table by one and rows by
+// two, so a mirrored, flipped or transposed picture does not match. Grey takes the green value.
+palette::Rgb tileColour(int x, int y, JpegColours colours) {
+    const auto index = static_cast<std::size_t>(x / kTile + 2 * (y / kTile));
+    const palette::Rgb tile = kTileColours[index % std::size(kTileColours)];
+    if (colours == JpegColours::Grey) return {tile.g, tile.g, tile.g};
+    return tile;
+}
+
+// A picture of tiles, in RGB or grey only. All its samples are laid out before the encoding, so
+// the rows stay valid in whatever order they are asked for.
+Bytes encodeTiles(const Encoding& e) {
+    const int components = JpegComponents(e.colours);
+    Bytes samples;
+    for (int y = 0; y < e.height; ++y)
+        for (int x = 0; x < e.width; ++x) {
+            const palette::Rgb colour = tileColour(x, y, e.colours);
+            const int channels[] = {colour.r, colour.g, colour.b};
+            for (int c = 0; c < components; ++c) samples.push_back(static_cast<std::uint8_t>(channels[c]));
+        }
+    return EncodeJpeg(settingsFor(e), [&](int y) {
+        return samples.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(e.width * components);
+    });
+}
+
+// Checks each tile within the leftmost width columns at its middle. A tile cut by the right or
+// bottom edge is checked at the middle of what is left of it.
+void expectTiles(const QImage& image, const Encoding& e, int width) {
+    for (int top = 0; top < e.height; top += kTile)
+        for (int left = 0; left < width; left += kTile) {
+            const int x = (left + std::min(left + kTile, width) - 1) / 2;
+            const int y = (top + std::min(top + kTile, e.height) - 1) / 2;
+            expectNear(image, x, y, tileColour(x, y, e.colours), 4);
+        }
+}
+
+QByteArray toByteArray(const Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// DecodeJpeg must return an empty result and fill error. A reason, when given, is looked up as a
+// substring of the error. Input is Bytes or QByteArray, one for each overload.
+template <typename Input>
+void expectRefused(const Input& input, JpegColumns columns, const char* reason) {
+    std::string error;
+    EXPECT_FALSE(DecodeJpeg(input, &error, columns));
+    EXPECT_FALSE(error.empty());
+    if (reason) {
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+    // A caller that does not ask for the reason is refused just the same.
+    EXPECT_FALSE(DecodeJpeg(input, nullptr, columns));
 }
 
 }  // namespace
@@ -140,9 +214,7 @@
         {1, kMaxJpegSide, JpegColours::Rgb, false},
     };
     for (const Encoding& e : cases) {
-        // The colour enum is printed as an int so that a failure names its case.
-        SCOPED_TRACE(testing::Message()
-                     << e.width << "x" << e.height << " colours " << static_cast<int>(e.colours));
+        SCOPED_TRACE(describe(e));
         std::string error;
         const auto image = DecodeJpeg(encode(e, 100), &error);
         ASSERT_TRUE(image) << error;
@@ -157,6 +229,37 @@
         // Only the bottom pixel of the first column is compared here. That is the row most likely
         // to be lost when the decode stops early.
         EXPECT_EQ(column->pixel(0, e.height - 1), image->pixel(0, e.height - 1));
+    }
+}
+
+// A flat picture looks the same with its channels swapped or its pixels moved; a tiled one does
+// not. The first size holds whole tiles only, the others cut the last column and row of tiles.
+TEST(JpegDecoder, KeepsColoursInTheirPlaces) {
+    const Encoding cases[] = {
+        {160, 128, JpegColours::Rgb, false},
+        {150, 107, JpegColours::Rgb, false},
+        {150, 107, JpegColours::Rgb, true},
+        {150, 107, JpegColours::Grey, false},
+        {107, 150, JpegColours::Grey, true},
+    };
+    for (const Encoding& e : cases) {
+        SCOPED_TRACE(describe(e));
+        const Bytes bytes = encodeTiles(e);
+        std::string error;
+        const auto image = DecodeJpeg(bytes, &error);
+        ASSERT_TRUE(image) << error;
+        ASSERT_EQ(image->size(), QSize(e.width, e.height));
+        expectTiles(*image, e, e.width);
+        // The same bytes in a QByteArray must give the same picture.
+        const auto same = DecodeJpeg(toByteArray(bytes), &error);
+        ASSERT_TRUE(same) << error;
+        EXPECT_TRUE(*same == *image);
+        // The leftmost column crosses every row of tiles.
+        const auto column = DecodeJpeg(bytes, &error, JpegColumns::FirstOnly);
+        ASSERT_TRUE(column) << error;
+        ASSERT_EQ(column->height(), e.height);
+        ASSERT_EQ(column->format(), QImage::Format_RGB32);
+        expectTiles(*column, e, 1);
     }
 }
 
@@ -204,14 +307,12 @@
         {"CMYK", encode({8, 8, JpegColours::Cmyk, false})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string error;
-        // DecodeJpeg must return an empty result and fill error for every case. The reason is
-        // looked up as a substring of the error.
-        EXPECT_FALSE(DecodeJpeg(c.bytes, &error));
-        EXPECT_FALSE(error.empty());
-        if (c.reason) {
-            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // Decoding less of a picture must not make the decoder accept more.
+        for (JpegColumns columns : {JpegColumns::All, JpegColumns::FirstOnly}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (columns == JpegColumns::All ? ", all columns" : ", first column"));
+            expectRefused(c.bytes, columns, c.reason);
+            expectRefused(toByteArray(c.bytes), columns, c.reason);
         }
     }
 }
